The summary that cancel shows before it asks gives an order's full quantity, even when the broker reports that part of it is already filled. Someone cancelling a buy of 100 with 40 done sees only 100 and can believe the whole order goes away. When the broker reports a filled quantity above zero, the summary should also say how much is filled and how much is left to cancel, working out the rest when the broker gives no remaining figure. For an order without fills the summary should stay as it is.

The summary built by order_lines has five lines: Symbol, Side, Quantity, Type and Price. The Quantity line comes from shown_quantity, which is the size of the order as it was placed. A cancel can only take back what has not traded yet, so for a partly filled order the summary states a number that differs from what the request affects. The user reads this text right before answering the question, so this is the place where the difference matters.

The data is already in the record. Order has filledQuantity and remainingQuantity, and OrderLeg has the same two fields. shown_quantity takes the first leg's quantity, because DXtrade keeps it there, and otherwise the order's own. The fill figures have to follow the same preference, or a summary could set a leg's quantity beside an order-level fill. I therefore want one helper, fill_figure, which takes a pointer to the leg's member and a pointer to the order's member. It prefers the first leg's value when there is one and drops the sign, as the quantity of a sell is already shown without its sign.

Take a limit buy with a quantity of 100, a filledQuantity of 40 and a remainingQuantity of 60. Today its summary says Quantity 100 and goes straight on to Type, with no hint of the 40. With the new lines, Quantity 100 is followed by Filled 40 and Left to cancel 60, and then by Type and Price. I put the two lines directly under Quantity because they qualify that number.

The broker's own remaining figure comes first, since it is the authority on its order. When it is absent, left_of subtracts the filled amount from the shown quantity. I could print "?" there, as the summary does for other things the broker did not say, but the answer follows from two numbers that are known, and it is the one the user needs. The "?" remains for the cases where nothing sensible can be said: no quantity at all, or a quantity smaller than the filled amount.

Subtracting doubles needs some care. With a quantity of 0.3, a filled amount of 0.1 and no remaining figure, the plain difference is 0.19999999999999998, and text_of would probably print all of those digits. Rounding the difference to eight decimals gives 0.2. Only the derived value is rounded; a remaining figure from the broker is shown as it came, apart from its sign. The rounding and the absolute value are the reason for including cmath.

The two lines appear only when the filled quantity is known and above zero. An order with no fill, or one whose broker does not mention fills, keeps exactly the five lines it has now. Always printing Filled 0 would be more uniform, but it would lengthen every summary to say nothing and change text that people already know. A NaN also fails the comparison with zero, so it adds no lines either.

For an order with several legs, the figures are those of the first leg, which is also where the Quantity line above them comes from. The summary already describes such an order by its first leg, and listing legs one by one would be a different change. I extend the comment above order_lines so that it mentions the two extra lines. The labels fit the 17-character column that the line lambda pads to, so the values stay aligned.

Tests should pin down the 100, 40 and 60 case with both lines in place under Quantity, and the same order without a remaining figure, which must still say 60. The case of 0.3 and 0.1 should give 0.2. A sell whose leg carries negative figures should show positive ones. An order with a filled quantity of 0, and one with none, should produce the summary they produce today. A filled amount larger than the quantity, with no remaining figure, should show "?" as what is left.

@@ -1,6 +1,7 @@
 // cancel: a working order, by its id, guarded (commands/sending.hpp).
 
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -43,15 +44,44 @@
     return std::nullopt;
 }
 
+// A fill figure of an order, looked up as its shown quantity is: the first leg's when it says
+// one, else the order's own; a sell's without its sign.
+std::optional<double> fill_figure(const Order& order, std::optional<double> OrderLeg::*of_leg,
+                                  std::optional<double> Order::*of_order) {
+    std::optional<double> number = order.*of_order;
+    if (order.legs && !order.legs->empty() && order.legs->front().*of_leg)
+        number = order.legs->front().*of_leg;
+    if (!number) return std::nullopt;
+    return std::abs(*number);
+}
+
+// What is left of an order once `filled` of it is done: the broker's figure, else the shown
+// quantity less `filled`, to eight decimals (0.3 less 0.1 is 0.2, not 0.19999999999999998);
+// nullopt when neither can be said.
+std::optional<double> left_of(const Order& order, double filled) {
+    const auto left =
+        fill_figure(order, &OrderLeg::remainingQuantity, &Order::remainingQuantity);
+    if (left) return left;
+    const auto quantity = shown_quantity(order);
+    if (!quantity || *quantity < filled) return std::nullopt;
+    return std::round((*quantity - filled) * 1e8) / 1e8;
+}
+
 // The summary lines of an order the broker listed, its quantity and price as the orders
-// report shows them (a sell's quantity without its sign); "?" for what it did not say.
+// report shows them (a sell's quantity without its sign); "?" for what it did not say. An
+// order that is filled in part also says how much is filled and how much a cancel takes back.
 std::string order_lines(const Order& order) {
     const auto line = [](std::string_view name, const std::optional<std::string>& value) {
         return fmt::format("  {:<17}{}\n", fmt::format("{}:", name), shown(value.value_or("?")));
     };
     const bool market = order.type == "MARKET";
+    const auto filled = fill_figure(order, &OrderLeg::filledQuantity, &Order::filledQuantity);
+    std::string fills;
+    if (filled && *filled > 0)
+        fills = line("Filled", text_of(filled)) +
+                line("Left to cancel", text_of(left_of(order, *filled)));
     return line("Symbol", symbol_of(order)) + line("Side", order.side) +
-           line("Quantity", text_of(shown_quantity(order))) + line("Type", order.type) +
+           line("Quantity", text_of(shown_quantity(order))) + fills + line("Type", order.type) +
            line("Price", market ? std::optional<std::string>("none (market order)")
                                 : text_of(shown_price(order)));
 }
